The Gel boss test should credit its win to its own aim at the star. Today the 6000-frame limit can never fail, because the run exits long before it. The fight's script also keeps aiming at the star after the test's aim, so a miss can still end in a win, and the tight timing check comes last, behind assertions that can stop the test first. The ball near the star is never compared with the shot taken before the aim, and a test line can silently replace one of the fight's. Make these cases fail clearly, and keep checking the pictures when no win comes.

The end of this test is meant to show one thing: the Gel's star is released where the last Anger dies, the test puts a ball under it with "test aim star" at script frame kAim, and that ball wins the level. Several checks around that moment are weaker than their messages suggest, so I start from what each of them can actually detect.

The clearest fault is the upper limit on the win. The assertion requires at.back() to be below 6000 + test::kHostPicture, and kHostPicture is 88, so the limit is 6088. The script's "exit" sits at kAim + 300, which is 5348, and it is traced at 5436 once the host's picture has moved it. Any win in the trace therefore comes far below 6088. A late win passes, and a missing win already fails in the ASSERT above because inOrder returns an empty list.

A meaningful limit does exist, kAim + 2 + test::kHostPicture, which is 5138, but it is the last statement of the test. Between the two limits stand fatal assertions on the pictures, such as the one on ball.w. If one of those fails, the test stops and nobody learns that the win was also late. Suppose the win is traced at 5230: the present early checks accept it, since 5230 is below 6088 and not below 5136, and the late win is reported only if every picture assertion in between holds. With the bound of 5138 placed beside the lower bound, the late win is reported immediately. This replaces the 6000 limit with a stricter one, so nothing is loosened.

The second fault is in the script. gelFight fills the map with more than this test uses: going by its loops, an aim at an Anger falls at 5055 and aims at the star run from 5100 to 5370 in steps of 30. Those up to 5340 come before the exit. If the test's own aim misses, the fight tries again on its behalf, and the trace then shows a win that the tested aim did not produce. I erase the lines from kAim on before adding the test's own. The lines before kAim stay as they are, so the play leading up to the aim is the same.

I considered leaving those lines in and relying on the tight bound alone. That would catch the late win, but the run would still contain a second cause for the event under test, and a reader would have to work out which aim produced it. Shortening gelFight is not an option either, because it belongs to a shared header and other boss tests probably depend on its full length. Cutting the local map keeps the change inside this test. I also check that no remaining line is "test aim star", so a shorter fight in future cannot aim at the star earlier without being noticed.

Cutting the retries has a consequence I have to handle. A miss now tends to leave no win at all, and with "end won…" inside the ordered list the ASSERT would stop the test before it looks at any picture. Those pictures are exactly what explains a miss. So the list ends at "enemy 0 killed", and the win is searched separately from that frame on. When it is absent, a non-fatal failure prints the trace and the test continues to the shots. When it is present, both timing bounds apply. The index at[11] still refers to "boss 4 36", because only the list's last entry goes.

The count of killed Angers has a similar gap. It counts "enemy 0 killed" from at[11] to the end of the trace, although the script's comment says the last Anger dies some 60 frames before the aim. A kill traced after the aim would count towards the two. countOf takes an exclusive upper frame, so passing the aim's traced frame, 5136, limits the count to kills before the aim. That agrees with the star already standing in the shot one frame earlier.

The third fault concerns the ball's picture. The test looks for kBall pixels around the star's tips in aimed.png and accepts a box wider than 4 pixels in the right place. It never looks at the same region in star.png. Anything of that colour already there, whether a HUD detail or a stray ball, could pass as the aimed ball. If the region held 30 such pixels in both shots, the present lines could accept them, while a comparison of the counts fails on 30 against 30.

I compare with a plain greater-than and do not demand an empty region before the aim. The existing comment says that light specks of the scene may touch the ball's box, so a zero count would be a promise the scene does not make. The aimed ball adds its own pixels, so the later count should be the higher one. The existing checks on the ball's position remain and still decide where it is.

The last weakness is how the test writes into the map. lines[frame] = ... replaces whatever the fight had at that frame without any sign. The present numbers do not collide: 1602 lies just after the aim at 1600, and 5047 lies between 5010 and 5055. But kAim is a tuned number. If it became 5011, the star shot would fall on 5010 and silently remove an aim at an Anger. A small addLine helper uses emplace and fails with the frame and both lines. Because the cut starts at kAim and not one frame earlier, the shot before the aim is still covered by that check.

The frame numbers also deserve names, since the script and the trace count differently. kCracked, kAim and kExit are frames as the fight counts them, and kAimTraced is the aim as the trace reports it. That removes the repeated addition of test::kHostPicture from the checks. The comment above the aim needs rewording, because the free ball that takes the star some 35 frames later belongs to a fight whose lines continue. The file's header comment should also say that the fight's aims stop first.

No new test case is needed, because this is the test itself. For the program as it stands the result should stay a pass: the win already has to lie between 5136 and 5138, and the erased lines all come after 5050, the last script frame at which that win can occur. What still has to be checked by running it is the pixel comparison, which rests on the scene's specks being few next to the ball.

@@ -3,8 +3,9 @@
 // lines: god mode, the intro let run, blows from the left and the right until the mask is gone,
 // the racket kept under the Gel so its aspirator tears the tentacles off, each gel ball's Anger
 // knocked out, and the star. A shot probes the Gel with its left part cracked and its centre
-// whole; later ones the goal star its win zone shows above the bricks, where the aim at the star
-// puts the ball.
+// whole; later ones the goal star its win zone shows above the bricks, before the aim at the star
+// and then with the ball that aim puts there. The fight's own aims stop before that one, so that
+// no later aim can win in its place.
 
 #include "tests/e2e/BossRuns.h"
 #include "tests/e2e/GameRun.h"
@@ -28,6 +29,18 @@
 
 constexpr test::Rgb kBone{236, 228, 204}, kInk{24, 26, 46}, kStarGold{251, 217, 89}, kBall{250, 246, 234};
 
+// Frames of the test's own lines as the fight counts them; they are played, and traced,
+// test::kHostPicture frames later.
+constexpr int kCracked = 1602, kAim = 5048, kExit = kAim + 300;
+constexpr int kAimTraced = kAim + test::kHostPicture;
+
+// Puts a line of the test's own among the fight's, at a frame the fight leaves free.
+void addLine(std::map<int, std::string>& lines, int frame, const std::string& what)
+{
+    const auto [at, added] = lines.emplace(frame, what);
+    EXPECT_TRUE(added) << "frame " << frame << " already has \"" << at->second << "\", no room for \"" << what << "\"";
+}
+
 class BossGel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,15 +61,19 @@
     std::map<int, std::string> lines;  // test lines by frame
     test::gelFight(lines);
     // Two blows resolved on the left part, none on the others; the ball just thrown at the right.
-    lines[1602] = "shot " + path("cracked.png");
-    // The last Anger dies some 60 frames before, up under the HUD's add-on slots; the Gel's star
-    // is released where it was. A free ball the Anger aims keep throwing takes it some 35 frames
-    // after this aim; before it, the star alone, then the ball put 40 px below it a frame later.
-    constexpr int kAim = 5048;
-    lines[kAim - 1] = "shot " + path("star.png");
-    lines[kAim] = "test aim star";
-    lines[kAim + 1] = "shot " + path("aimed.png");
-    lines[kAim + 300] = "exit";
+    addLine(lines, kCracked, "shot " + path("cracked.png"));
+    // The last Anger dies some 60 frames before the aim, up under the HUD's add-on slots; the Gel's
+    // star is released where it was. The fight's lines go on past the aim, at an Anger and then at
+    // the star itself, and would have a free ball take it some 35 frames later: they end here, so
+    // that they do not make good a miss of this aim.
+    lines.erase(lines.lower_bound(kAim), lines.end());
+    for (const auto& [frame, line] : lines)
+        ASSERT_NE(line, "test aim star") << "the fight aims at the star at frame " << frame << ", before the test";
+    // Before the aim, the star alone, then the ball put 40 px below it a frame later.
+    addLine(lines, kAim - 1, "shot " + path("star.png"));
+    addLine(lines, kAim, "test aim star");
+    addLine(lines, kAim + 1, "shot " + path("aimed.png"));
+    addLine(lines, kExit, "exit");
     const std::string script = test::withHostPicture(test::toGelBoss() + test::scriptOf(lines), test::kGelOpens);
     const test::GameRun r = test::play(dir.path(), script);
     ASSERT_FALSE(r.signalled) << r.err;
@@ -64,11 +81,18 @@
     const std::vector<Event> all = events(r.trace);
     const std::vector<int> at =
         inOrder(all, {"level 9 0 12", "boss 4 2", "boss 4 21", "boss 4 3", "boss 4 37", "boss 4 4", "boss 4 30",
-                      "boss 4 31", "boss 4 33", "boss 4 34", "boss 4 35", "boss 4 36", "enemy 0 killed", "end won…"});
+                      "boss 4 31", "boss 4 33", "boss 4 34", "boss 4 35", "boss 4 36", "enemy 0 killed"});
     ASSERT_FALSE(at.empty()) << r.trace;
-    EXPECT_LT(at.back(), 6000 + test::kHostPicture) << "won within 6000 frames of play";
-    EXPECT_GE(at.back(), kAim + test::kHostPicture) << "no free ball took the star before the aim";
-    EXPECT_GE(countOf(all, "enemy 0 killed", at[11]), 2) << "the last two Angers";
+    // The win apart from the fight: when there is none, the shots below still tell whether the star
+    // and the ball were where they should be.
+    const std::vector<int> win = inOrder(all, {"end won…"}, at.back());
+    if (win.empty()) {
+        ADD_FAILURE() << "no win in the " << kExit - kAim << " frames from the aim to the exit\n" << r.trace;
+    } else {
+        EXPECT_GE(win.front(), kAimTraced) << "no free ball took the star before the aim";
+        EXPECT_LE(win.front(), kAimTraced + 2) << "the aimed ball takes the star";
+    }
+    EXPECT_GE(countOf(all, "enemy 0 killed", at[11], kAimTraced), 2) << "the last two Angers, before the aim";
     EXPECT_EQ(countOf(all, "boss 4 35"), 5) << "five tentacles torn off";
 
     // The mask: bone-white parts side by side, the left one crossed by its cracks, the centre
@@ -104,7 +128,11 @@
     const test::Region tips = won.box(belowSlots, kStarGold, 30);
     ASSERT_GT(tips.w, 12) << "the lower tips";
     EXPECT_LT(tips.w, 40);
-    const test::Region ball = aimed.box({tips.x - 30, 97, tips.w + 60, 80}, kBall, 12);
+    // The ball comes with the aim: what else has its colour around the star (a light speck of the
+    // scene) is in the shot before it too.
+    const test::Region around{tips.x - 30, 97, tips.w + 60, 80};
+    EXPECT_GT(aimed.count(around, kBall, 12), won.count(around, kBall, 12)) << "no more of a ball than before the aim";
+    const test::Region ball = aimed.box(around, kBall, 12);
     ASSERT_GT(ball.w, 4) << "the aimed ball";
     const int dx = (ball.x + ball.w / 2) - (tips.x + tips.w / 2), dy = (ball.y + ball.h / 2) - (tips.y + tips.h);
     // Aimed at the zone's centre from below, it is there (some 16 px above the tips) or on its
@@ -112,7 +140,6 @@
     EXPECT_LE(std::abs(dx), 5);
     EXPECT_GE(dy, -20);
     EXPECT_LT(dy, 30);
-    EXPECT_LE(at.back(), kAim + 2 + test::kHostPicture) << "the aimed ball takes the star";
 }
 
 }  // namespace
